The test that a second activation of the sending window does not start another run can pass without a second activation ever happening. It moves the focus away and back, then counts log lines and messages. Those counts look the same when the focus never returned, so a broken run-once guard could go unnoticed. The test should fail when the window is not really activated again. The same guarantee should also be checked after a run that found no shipment and after a refused connection, where a repeated run would show the user a second message box.

RunsOnlyOnTheFirstActivation does its run, shows another form called inna, calls BringToFront on the sending window, closes inna and then expects 7 log lines and 1 message on the server. Both numbers describe the state right after the first run. They hold when the guard works, but they hold equally when nothing reaches the sending window after the first run, and nothing between the focus changes and the counts tells the two situations apart.

Suppose BringToFront has no effect on the offscreen platform. The present lines process messages for 300 ms, close inna, process messages for another 300 ms, then see 7 and 1 and pass. With the new lines the counter of OnActivate calls is still 0 when WaitFor gives up after its default 5000 ms, and the test fails with a message that says why. When the activation does arrive, the counter becomes 1, the wait ends, and the expectations of 7 and 1 finally say something about the guard.

There is a second weakness in the sequence. ShowAndWait waits until the window system reports inna as active, and BringToFront follows at once, although the comment promises 300 ms of message processing after each focus change. TForm documents that OnActivate is raised again only when another form of the application was active in between. If the application has not yet taken note of inna, the return of the focus may not count as a new activation. So I wait for inna.Active() and process messages for 300 ms before giving the focus back, which makes the comment true as well.

For the evidence I count calls of OnActivate rather than ask whether the form is active afterwards. Active() is the cheaper question, but the sending window can answer yes simply because it never lost the focus. The event is what starts the run, so it is the thing to observe. I wrap the handler that is already bound and call it from the wrapper, so the program's own code still runs on the second activation. Replacing the handler outright would disable the very guard under test.

The lifetime of the counter needs care. The form belongs to the fixture and outlives the helper, and an ASSERT can leave the helper early with the wrapper still installed. A reference to a local integer would then dangle, so the wrapper shares ownership of the counter through a shared_ptr. The other form stays a local of the helper and goes away with it, as it does in the test today.

The sequence moves into the fixture because two more tests need it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to its counts after the activation had already failed to arrive, which brings back part of the present confusion.

The runs that send nothing deserve the same check, since a guard set only on the success path would satisfy the existing test. After an empty shipment I activate the window again and expect 1 message box and 2 log lines, and the zero check on the server then covers the second activation too. After a refused connection I expect 1 box and 4 log lines. A repeated run would show its box again, so okna.Count() would become 2 in either case. The header describes the window as sending on its first activation, and the flag is probably set before any work starts, so these expectations should hold for the program as it stands.

I leave the read-only record case out. That run ends in an error dialog before its end lines, and what a later activation should do there is a separate question. The cost of the change is roughly a second per reactivation, mostly the three pauses of 300 ms. I accept that, because a second run needs time to show itself before the counts are read.

@@ -90,6 +90,30 @@
         // The close button is hidden by design and only shown when the run ends. Waiting up to 60
         // s for it covers success and reported errors alike.
         ASSERT_TRUE(vcl::testing::WaitFor([&] { return form->ButZamknij->Visible(); }, 60000));
+    }
+
+    // Another window of the program takes the focus and gives it back, which activates the sending
+    // window once more. Fails when OnActivate is not raised again: the checks after the call would
+    // then prove nothing.
+    void AktywujPonownie() {
+        // Shared with the handler, which stays on the form after the return.
+        const auto aktywacje = std::make_shared<int>(0);
+        form->OnActivate = [aktywacje, obsluga = form->OnActivate](vcl::TObject* s) {
+            ++*aktywacje;
+            obsluga(s);
+        };
+        vcl::TForm inna(nullptr);
+        inna.AfterConstruction();
+        ASSERT_TRUE(vcl::testing::ShowAndWait(inna));
+        ASSERT_TRUE(vcl::testing::WaitFor([&] { return inna.Active(); }));
+        // Messages are processed for 300 ms after each focus change so any activation handler has
+        // had time to act before the counts are checked.
+        vcl::testing::ProcessMessagesFor(300);
+        form->BringToFront();
+        ASSERT_TRUE(vcl::testing::WaitFor([&] { return *aktywacje > 0; })) << "not activated again";
+        vcl::testing::ProcessMessagesFor(300);
+        inna.Close();
+        vcl::testing::ProcessMessagesFor(300);
     }
 
     vltest::TempDir dir{"vlpak32wys"};
@@ -263,16 +287,7 @@
     Uruchom();
     ASSERT_TRUE(smtp.WaitForMessages(1, 5000));
 
-    // Another window of the program takes the focus and gives it back.
-    vcl::TForm inna(nullptr);
-    inna.AfterConstruction();
-    ASSERT_TRUE(vcl::testing::ShowAndWait(inna));
-    form->BringToFront();
-    // Messages are processed for 300 ms after each focus change so any activation handler has had
-    // time to act before the counts are checked.
-    vcl::testing::ProcessMessagesFor(300);
-    inna.Close();
-    vcl::testing::ProcessMessagesFor(300);
+    ASSERT_NO_FATAL_FAILURE(AktywujPonownie());
     EXPECT_EQ(form->LB1->Items().Count(), 7);
     EXPECT_EQ(smtp.MessageCount(), 1u);
 }
@@ -324,6 +339,10 @@
     EXPECT_EQ(form->LB1->TopIndex(), 0);
     EXPECT_EQ(form->Pan1->Caption(), "Wysyłka"_w);
     EXPECT_EQ(Rekord(), przed) << "no record is written";
+    // Activating the window again must not look for a shipment a second time.
+    ASSERT_NO_FATAL_FAILURE(AktywujPonownie());
+    EXPECT_EQ(okna.Count(), 1);
+    EXPECT_EQ(form->LB1->Items().Count(), 2);
     // Messages are processed for 200 ms more so a late send would still reach the server before
     // the zero check.
     vcl::testing::ProcessMessagesFor(200);
@@ -364,6 +383,10 @@
                                         "Błąd : (10061) "_w + tekst, "Naciśnij klawisz \"Zamknij\"."_w}));
     const std::string r = Rekord();
     EXPECT_NE(r.find("Nr=10061\r\nMsg=" + tekst + "\r\n"), std::string::npos) << r;
+    // A failed run is not tried again on the next activation: no second box, no new log line.
+    ASSERT_NO_FATAL_FAILURE(AktywujPonownie());
+    EXPECT_EQ(okna.Count(), 1);
+    EXPECT_EQ(form->LB1->Items().Count(), 4);
 }
 
 // The recipient is refused with 550. The run records -1 with the server's text minus the "550 "
